Component names compare without regard to case, but the identifier paths that name pins do not. A layout that writes "form1.chain.Sink" for the pin "Form1.Chain.Sink" gets a placeholder instead of the pin, and a root prefix in another case is not re-rooted. Identifier paths should match without regard to case when a pin is looked up, when a path is re-rooted, and when a placeholder is tied to the reader's root. A pin matching letter for letter must still win over one differing in case. Display paths carry free-text pin names and should keep matching exactly.

The component model treats names as case-insensitive: FindComponent documents that names compare without regard to case. An identifier path consists of such names, with the root's name and the owner's name first and the property path after them. The path code nevertheless compares everything with plain string equality, so a spelling that finds a component elsewhere fails to find that component's pin here.

Take a reader root named "Form1" that owns "Chain", which publishes the pin "Sink". For the path "form1.chain.Sink", IdentMatches computes "Form1.Chain.Sink" as the full path and "Chain.Sink" as the path without the root. Neither equals the input, and the input without its first component is "chain.Sink", which does not equal the full path either. The function returns false. If the display path does not help, Find returns nullptr and FindOrCreate makes a placeholder for a pin that exists.

The placeholder is then wrong in a second way. FindOrCreate compares the first component, "form1", with readerRoot->Name(), which is "Form1", and the comparison is exact. So rootedHere is false and the placeholder is created without a root, although the path clearly starts at the reader's root. Code that later asks which root the placeholder belongs to probably gets no answer.

ReplaceRoot has the same weakness one step earlier. With "form1.Chain.Sink", loaded root "Form1" and current root "Form2", the prefix comparison fails and the path comes back unchanged. LkLinkRefs.cpp passes re-rooted paths to FindOrCreate, so fixing only the lookup would still leave a layout loaded under a different root name searching for a root that is not there. All three comparisons have to follow the same rule.

The obvious fix is to make the comparison inside IdentMatches case-insensitive and stop there. That would introduce a regression in Find, which returns the first pin in its snapshot that matches. Names are unique only within one owner, so two components nested under different owners of the same root can be called "Chain" and "chain". Their pins have the paths "Form1.Chain.Sink" and "Form1.chain.Sink", which are distinguished today. With a single case-insensitive pass, whichever pin comes first in the snapshot would answer for both.

I therefore keep two ways of comparing, Exact and AnyCase, and move the matching rules into a file-local function, NamesPin, that takes the choice as a parameter. Find goes over every pin with Exact before it goes over any pin with AnyCase. An identifier path that matches some pin letter for letter thus returns the same pin as now, and the looser comparison only matters where the first identifier pass finds nothing. Duplicating the rules in two functions would work too, but the conditions about roots are subtle enough that I want them written once.

IdentMatches itself looks at a single pin, so it has no ordering to protect and accepts either kind of match. LkPinPersistence.cpp uses it to recognise a placeholder that names a pin, so a placeholder made for "form1.chain.Sink" can be recognised when the real pin turns up as "Form1.Chain.Sink". That loop probably takes the first placeholder that matches, so if two placeholders differ only in case, their order decides. I accept that, because both paths name the same component under the case-insensitive rule.

The rule for pins of another root needs care. Such a pin may be named only by its full path, and only when its root's name differs from the reader's. In the AnyCase comparison, the difference between root names must ignore case as well. Otherwise, a reader in "Form1" asking for "Form1.Chain.Sink" could receive the pin of a separate root called "form1". In the Exact comparison the two names still count as different, so NamesPin finds a pin of "form1" by its exact full path from "Form1", as IdentMatches does now.

ReplaceRoot cannot make that distinction, because it sees only three strings. A leading "form1" now counts as the loaded root "Form1" and is rewritten to the current root's name. A layout of "Form1" that refers to a different root named "form1" therefore has that reference re-rooted too. Under the component naming rule the two spellings are one name, so this is the consistent reading, and it is the one behaviour change I would point out to callers. The dot check stays, so "Form10.X" is still left alone for the loaded root "Form1", and an empty loaded root still changes nothing.

I leave the display pass exact. A display path can end in a custom pin name, which is free text, and one list may well hold pins named "L" and "l". Ignoring case there could select the wrong input. The case-insensitive identifier pass runs before the display pass, because an identifier path already takes precedence over a display path. The result changes for a reference whose identifier path differs in case and whose display path names some other pin: the identifier path now decides.

The comparison itself uses std::equal with std::tolower on unsigned char, which is safe for any byte value and enough for identifiers made of letters, digits and underscores. TComponent has its own name comparison, but it is private, so I write a small one here and include <algorithm> for it. The cost is one more pass over the pins when no exact identifier match exists, and each step of that pass builds a path again. That should be tolerable, because such lookups probably happen mainly while a layout loads.

Tests should pin down that Find(Form1, "form1.chain.Sink", "") returns the real pin, and that "chain.Sink" does too when read from "Form1". They should check that with "Chain" and "chain" under different owners, each exact spelling returns its own pin in either creation order. ReplaceRoot("form1.Chain.Sink", "Form1", "Form2") should give "Form2.Chain.Sink", while "form10.X" stays unchanged. A placeholder made for an unknown pin under "form1" should report the reader's root, and a display path that differs only in case should still find nothing.

@@ -4,14 +4,17 @@
  * in a pin list gives the list's property name plus either "_PinN" (identifier form) or the pin's
  * name (display form). Display and identifier paths put the owner's name before that, and
  * optionally the root's name. Find searches the pin registry by identifier path first and by
- * display path second. FindOrCreate falls back to a placeholder, and ReplaceRoot rewrites a loaded
- * root prefix to the current one.
+ * display path second. Identifier paths and root prefixes match without regard to case, as
+ * component names do, but Find takes a letter-for-letter match before one that differs in case.
+ * FindOrCreate falls back to a placeholder, and ReplaceRoot rewrites a loaded root prefix to the
+ * current one.
  */
 #include "pins/LkPins.h"
 
 #include "platform/ClassInfo.h"
 #include "platform/ErrorHook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -22,6 +25,34 @@
 std::string DropFirstComponent(const std::string& path) {
   const size_t dot = path.find('.');
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// How identifier paths and the names in them are compared: letter for letter, or without regard to
+// case, as components compare their names.
+enum class TNameMatch { Exact, AnyCase };
+
+bool SameIdent(const std::string& a, const std::string& b, TNameMatch match) {
+  if (match == TNameMatch::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `pin`'s identifier paths name `identPath`, seen from `readerRoot`, when names are compared
+// as `match` says.
+bool NamesPin(TLkBasicPin& pin, TComponent* readerRoot, const std::string& identPath, TNameMatch match) {
+  TComponent* root = pin.GetRoot();
+  const std::string withRoot = pin.GetIdentPath(true);
+  // A pin of another root is named only by its full path, and only when that root's name is not
+  // the reader's own.
+  if (root && readerRoot && root != readerRoot)
+    return !SameIdent(root->Name(), readerRoot->Name(), match) && SameIdent(withRoot, identPath, match);
+  // A pin whose root has the reader's root name may also be named without the root.
+  if (readerRoot && SameIdent(pin.GetRootName(), readerRoot->Name(), match) &&
+      SameIdent(pin.GetIdentPath(false), identPath, match))
+    return true;
+  // Otherwise the full path must match, or the path less its first part must: "X.Form1.Chain.Sink"
+  // matches a pin whose full path is "Form1.Chain.Sink".
+  return SameIdent(withRoot, identPath, match) || SameIdent(withRoot, DropFirstComponent(identPath), match);
 }
 
 // Searches the published object-valued properties of `object`, depth first in declaration order,
@@ -104,25 +135,20 @@
 std::string LkPaths::ReplaceRoot(const std::string& path, const std::string& loadedRoot,
                                  const std::string& currentRoot) {
   // For "Form1.Chain.Sink" with loaded root "Form1" and current root "Form2" this gives
-  // "Form2.Chain.Sink". "Form10.X" is left alone because the character after the prefix is '0' and
-  // not a dot. An empty loaded root changes nothing.
-  if (loadedRoot.empty() || path.size() <= loadedRoot.size() || path.compare(0, loadedRoot.size(), loadedRoot) != 0 ||
-      path[loadedRoot.size()] != '.')
+  // "Form2.Chain.Sink", and so does "form1.Chain.Sink", which names the same root. "Form10.X" is
+  // left alone because the character after the prefix is '0' and not a dot. An empty loaded root
+  // changes nothing.
+  if (loadedRoot.empty() || path.size() <= loadedRoot.size() || path[loadedRoot.size()] != '.' ||
+      !SameIdent(path.substr(0, loadedRoot.size()), loadedRoot, TNameMatch::AnyCase))
     return path;
   return WithRoot(currentRoot, path.substr(loadedRoot.size() + 1));
 }
 
 bool LkPaths::IdentMatches(TLkBasicPin& pin, TComponent* readerRoot, const std::string& identPath) {
-  TComponent* root = pin.GetRoot();
-  const std::string withRoot = pin.GetIdentPath(true);
-  // A pin of another root is named only by its full path, and only when that root's name is not
-  // the reader's own.
-  if (root && readerRoot && root != readerRoot) return root->Name() != readerRoot->Name() && withRoot == identPath;
-  // A pin whose root has the reader's root name may also be named without the root.
-  if (readerRoot && pin.GetRootName() == readerRoot->Name() && pin.GetIdentPath(false) == identPath) return true;
-  // Otherwise the full path must match, or the path less its first part must: "X.Form1.Chain.Sink"
-  // matches a pin whose full path is "Form1.Chain.Sink".
-  return withRoot == identPath || withRoot == DropFirstComponent(identPath);
+  // The exact comparison is not covered by the other one: roots "Form1" and "form1" have different
+  // names letter for letter, but the same name without regard to case.
+  return NamesPin(pin, readerRoot, identPath, TNameMatch::Exact) ||
+         NamesPin(pin, readerRoot, identPath, TNameMatch::AnyCase);
 }
 
 bool LkPaths::IsReadable(const std::string& path) {
@@ -147,17 +173,20 @@
 bool LkPaths::Nameable(TLkBasicPin& pin) { return IsReadable(pin.GetIdentPath(true)); }
 
 TLkBasicPin* LkPaths::Find(TComponent* readerRoot, const std::string& identPath, const std::string& displayPath) {
-  // Held across both passes; the pins searched are a copy taken from the registry.
+  // Held across all passes; the pins searched are a copy taken from the registry.
   std::lock_guard lock(LkPinRegistry::Lock());
   const std::vector<TLkBasicPin*> pins = LkPinRegistry::Pins();
-  // The identifier pass accepts pins of any root, as far as IdentMatches allows, and it comes
-  // before any display-path match.
-  for (TLkBasicPin* pin : pins)
-    if (IdentMatches(*pin, readerRoot, identPath)) return pin;
+  // The identifier passes accept pins of any root, as far as IdentMatches allows, and they come
+  // before any display-path match. The exact pass goes over every pin first, so that a pin whose
+  // path differs in case cannot hide the one that `identPath` spells out.
+  for (const TNameMatch match : {TNameMatch::Exact, TNameMatch::AnyCase})
+    for (TLkBasicPin* pin : pins)
+      if (NamesPin(*pin, readerRoot, identPath, match)) return pin;
   for (TLkBasicPin* pin : pins) {
     const TComponent* root = pin->GetRoot();
     // The display pass only considers pins that have no root or that share the reader's root.
     if (root && root != readerRoot) continue;
+    // Display paths may end in a custom pin name, which is free text: "L" and "l" are two pins.
     if (pin->GetDisplayPath(false) == displayPath || pin->GetDisplayPath(true) == displayPath) return pin;
   }
   return nullptr;
@@ -166,7 +195,9 @@
 TLkBasicPin* LkPaths::FindOrCreate(TComponent* readerRoot, const std::string& identPath, const std::string& displayPath,
                                    TLkPinKind kind) {
   if (TLkBasicPin* pin = Find(readerRoot, identPath, displayPath)) return pin;
-  // The placeholder keeps the reader's root only when the path is rooted there.
-  const bool rootedHere = readerRoot && identPath.compare(0, identPath.find('.'), readerRoot->Name()) == 0;
+  // The placeholder keeps the reader's root only when the path is rooted there, in whatever case
+  // the path writes the root's name.
+  const std::string firstName = identPath.substr(0, identPath.find('.'));
+  const bool rootedHere = readerRoot && SameIdent(firstName, readerRoot->Name(), TNameMatch::AnyCase);
   return LkPlaceholders::Create(identPath, displayPath, rootedHere ? readerRoot : nullptr, kind);
 }
